The stocktaking evaluation test does not stop where a step fails. If an evaluation is still waiting when the patience runs out, or the click on "Aktualisieren" starts no wait, the test carries on and later complains about rows or a title. If a filter's reset button is missing, the test notes that for the article page, and does not check it for the material page, and then goes on to click a null pointer. That can take down the whole test program. Both cases should end the test at the failed step, with a message that names the cause.

The helper aktualisieren clicks btn_Aktualisieren and processes events while s->Laden->Wartet() is true and uhr.elapsed() is below mv::e2e::kGeduldMs. It returns void, so it ends in the same way whether the evaluation finished or the time ran out. Its own comment admits this and leaves it to the caller to notice through the rows or the title.

The caller does notice on the article page, but with the wrong message. If the panel is still waiting there, rowCount is probably 0 and ASSERT_GT(zeilen, 0) fails, which reads as if the demo database had no stock. The material page is worse off, because it accepts an empty list. There only the comparison of lbl_Liste with "[Anzahl: 0]" stands between a hung evaluation and a pass. That comparison probably fails, since the title carries a number only after a run, but then it looks like a wrong caption.

There is a second way to skip the evaluation. If the click starts no wait, Wartet() is false from the beginning, the loop body does not run once, and the helper returns immediately. That looks exactly like a finished evaluation. So I want to ask Wartet() directly after the click as well as after the loop. The click itself only starts the timer, and the evaluation runs when that timer fires during event processing, so a working page must still be waiting at that moment.

I let aktualisieren return a ::testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. An ADD_FAILURE inside the helper would record the cause, but the test would still run on into checks of a list that was not loaded. An ASSERT inside the helper would only leave the helper. With the returned result the caller stops and can add the message boxes shown so far, which may explain a refused evaluation. I mark the function [[nodiscard]] so that a later caller does not drop the answer by accident.

After the loop I ask the panel and not the clock. One round of processEvents can contain the whole evaluation and therefore end after kGeduldMs has passed. Such a run is late but complete, and the old code accepted it as well. Suppose the panel is still waiting when the patience is used up: today the helper returns silently and the article page reports a row count that is not above 0. With the new lines the test stops at ASSERT_TRUE with "the evaluation still waits after", followed by the elapsed milliseconds.

The reset buttons have a related problem. knopf returns nullptr when no QPushButton on the page has the given toolTip. The loop over the nine hints looks each one up on the article page with EXPECT_NE, and its comment says that this happens before the code below uses the results of knopf() directly. But EXPECT_NE records the failure and continues, so the pointer is dereferenced anyway. The material page does not even have that check: knopf(m, ...) for "Filter Lagerwertanzeige zurücksetzen" is followed straight by click(). A changed tooltip there means a call through a null pointer, which is undefined behaviour and usually ends the process along with the tests that have not run yet.

Turning EXPECT_NE into ASSERT_NE in the loop would be the smallest fix for the article page. It would stop at the first missing hint, though, and hide the others, which the present loop does report. I therefore collect the missing hints first and fail once with all of them. If the hints for "Filter Lagerort zurücksetzen" and "Filter Artikelart zurücksetzen" both had no button, the present lines record two failures and go on. The new lines give one message naming both, Artikelart first because the list is searched in its order, and the test ends there.

The new lambda vorhanden takes the page as a parameter, as knopf already does, so the material page can use it for the one button it clicks. I ask there for only that hint. The material page has other filters than the article page, and I do not want to guess the wording of their tooltips. Hints containing an umlaut go through QString::fromUtf8, as in the present loop, and the failure text is converted back with toStdString.

None of the existing checks becomes weaker. The nine hints stay the same, the row and title comparisons after the two evaluations stay, and an empty material list is still allowed once its evaluation has finished. What differs for a failing run is that fewer checks follow the failed step, which is right, because those checks would judge a state that was not reached.

On a healthy program the outcome should not change. The article evaluation already has to deliver at least one row through the timer, so its wait does start and end. The material page is of the same class and uses the same button. What the test pins down in addition is that each click on "Aktualisieren" starts a wait, that the wait ends, and that the material page has its valuation reset button.

@@ -32,18 +32,27 @@
 
 namespace {
 
-// "Aktualisieren" and the wait panel's timer that runs the evaluation
-void aktualisieren(TInventurAuswertungSeite* s)
+// "Aktualisieren" and the wait panel's timer that runs the evaluation. The result is a failure
+// when the click starts no wait or the wait does not end, so that the caller can stop before it
+// checks a list that was not loaded.
+[[nodiscard]] ::testing::AssertionResult aktualisieren(TInventurAuswertungSeite* s)
 {
     // The click only starts the wait. The timer behind it fires while events are processed, so a
     // plain sleep here would never let the evaluation run.
     s->btn_Aktualisieren->click();
+    // Without a started wait the loop below would end at once and look like a finished evaluation.
+    if (!s->Laden->Wartet())
+        return ::testing::AssertionFailure() << "the click on \"Aktualisieren\" started no wait";
     QElapsedTimer uhr;
     uhr.start();
-    // Ends as soon as the panel no longer waits, or after kGeduldMs. Running out of time reports
-    // nothing here; the caller notices it by the rows or the title it checks afterwards.
+    // Ends as soon as the panel no longer waits, or after kGeduldMs.
     while (s->Laden->Wartet() && uhr.elapsed() < mv::e2e::kGeduldMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The panel decides, not the clock: an evaluation that ended in the last round of events is
+    // complete even if that round went beyond kGeduldMs.
+    if (s->Laden->Wartet())
+        return ::testing::AssertionFailure() << "the evaluation still waits after " << uhr.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 using LagerFenster = mv::e2e::Installation;
@@ -270,7 +279,8 @@
     EXPECT_TRUE(a->rbn_Stichtag->isChecked());
     // Places with a stock of zero are to be listed too, so the filter does not thin out the rows.
     a->chbx_Keine0Bestaende->setChecked(false);
-    aktualisieren(a);
+    // The message boxes shown so far may name the reason of an evaluation that did not run.
+    ASSERT_TRUE(aktualisieren(a)) << m_boxen.texts().join(QLatin1Char('|')).toStdString();
     const int zeilen = a->grdInvAuswert->rowCount();
     // The loops and the click on row 0 need at least one row. On failure the message boxes shown
     // so far are printed, as they may name the reason.
@@ -327,14 +337,25 @@
                 return b;
         return nullptr;
     };
-    // Checks that all nine buttons exist before the code below uses the results of knopf()
-    // directly.
-    for (const char* hinweis : {"Filter Stichtag zurücksetzen", "Filter Inventurbuchungen zum Stichtag zurücksetzen",
-                                "Filter Lagerwertanzeige zurücksetzen", "Filter Keine 0-Bestände anzeigen zurücksetzen",
-                                "Filter Artikelart zurücksetzen", "Filter Artikeltyp zurücksetzen",
-                                "Filter Warengruppe zurücksetzen", "Filter Lagerort zurücksetzen",
-                                "Alle Filtereinstellungen zurücksetzen"})
-        EXPECT_NE(knopf(a, QString::fromUtf8(hinweis)), nullptr) << hinweis;
+    // Looks up every hint before it answers, so that one failure names all missing buttons.
+    const auto vorhanden = [&](TInventurAuswertungSeite* s,
+                               std::initializer_list<const char*> hinweise) -> ::testing::AssertionResult {
+        QStringList fehlend;
+        for (const char* hinweis : hinweise)
+            if (knopf(s, QString::fromUtf8(hinweis)) == nullptr)
+                fehlend << QString::fromUtf8(hinweis);
+        if (fehlend.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no button with the hint: " << fehlend.join(QStringLiteral(" | ")).toStdString();
+    };
+    // All nine buttons have to exist, otherwise the test ends here: the code below uses the results
+    // of knopf() directly.
+    ASSERT_TRUE(vorhanden(a, {"Filter Stichtag zurücksetzen", "Filter Inventurbuchungen zum Stichtag zurücksetzen",
+                              "Filter Lagerwertanzeige zurücksetzen", "Filter Keine 0-Bestände anzeigen zurücksetzen",
+                              "Filter Artikelart zurücksetzen", "Filter Artikeltyp zurücksetzen",
+                              "Filter Warengruppe zurücksetzen", "Filter Lagerort zurücksetzen",
+                              "Alle Filtereinstellungen zurücksetzen"}));
     // All three dates are moved away from today, otherwise a reset to today could not be told from
     // no reset at all. The first reset must change the first two and leave the third at 1 June
     // 2024.
@@ -394,7 +415,7 @@
     // article page.
     m->rbn_Stichtag->setChecked(true);
     m->chbx_Keine0Bestaende->setChecked(false);
-    aktualisieren(m);
+    ASSERT_TRUE(aktualisieren(m)) << m_boxen.texts().join(QLatin1Char('|')).toStdString();
     // Unlike the article page, this one may be empty: the title then has to read "[Anzahl: 0]" and
     // the loop below does not run.
     const int materialzeilen = m->grdInvAuswert->rowCount();
@@ -417,6 +438,8 @@
     m->cbLagerwert->setCurrentIndex(5);
     // The same tooltip leads to another default here: from 5 back to entry 2, where the article
     // page returns to 3.
+    // The check further up covers the article page only, so this page's button is looked up first.
+    ASSERT_TRUE(vorhanden(m, {"Filter Lagerwertanzeige zurücksetzen"}));
     knopf(m, QStringLiteral("Filter Lagerwertanzeige zurücksetzen"))->click();
     EXPECT_EQ(m->cbLagerwert->currentIndex(), 2);
     EXPECT_TRUE(m_probleme.isEmpty());
